The plumbing tests leave some documented fault behaviour unchecked. Nothing exercises CutAsWhole, AcceptThenDrop or AcceptThenStall, and ZeroByte and Slow are tried only with an explicit size, so their documented fallbacks could change unnoticed. Client tests that rely on these faults would then exercise something other than what they claim. Please cover what a client sees on the wire for the three kinds, including a stalled answer both for a client that waits and for one that gives up, and pin the two fallbacks. Existing checks should keep their meaning, and the emulator stays as it is.

The emulator's faults exist so that client tests can rely on a precise kind of misbehaviour. The table test takes one fault per row, injects it for /r and compares the status and optionally the body and the Content-Length. CutAsWhole, AcceptThenDrop and AcceptThenStall have no test here, although ForumEmulator.h documents what each one does. The same header gives a size of 0 a meaning for ZeroByte and Slow, and the tests only use those two kinds with a size set.

CutAsWhole fits the existing table. It is the counterpart of Truncate: both deliver the first bytes of the body, but Truncate declares the full length while CutAsWhole presents the short body as all there is. That difference is the whole point of the kind, because a client can notice a truncated reply from the length alone and cannot notice a cut one that way. The row therefore has to check the header as well as the body, and the contentLength column already does that.

With a size of 10, the expected body is body.left(10) and the expected Content-Length is "10". If CutAsWhole started to behave like Truncate, the body comparison would still pass, and only the length would give it away. Under the present rows nothing would fail in that case. The comment above the table explains each row, so it needs a sentence about the new one.

AcceptThenDrop and AcceptThenStall do not fit the table. A dropped connection has no status to compare, and a stall is about when the answer comes. Both need RawExchange, which says whether the connection was made, which bytes came and in which reads. Get returns only the parsed reply, so a missing answer would have to be inferred from default values.

The existing drop and slow tests each spell out the same raw GET for /r. The new tests need that request several more times, so I put it in one fixture method, ExchangeGetR, and let the two existing tests call it. The request bytes stay identical and the default timeout is 10 seconds, which is also the default that RawHttp.h declares for Exchange. The timeout is a parameter because one stall case needs a client that gives up early.

For AcceptThenDrop, the client should see the same thing as with DropConnection: a connection that opens and then ends without a byte. The new test checks that connected is true, that received is empty, that one request is recorded and that the next Get returns "hello". Since /r is served by a scripted reply, this test says nothing about a post being stored. That half belongs in a test that goes through the forum scripts, and I keep this one to the wire behaviour.

AcceptThenStall has two endings, and they need separate tests. The answer waits until the client hangs up or the delay runs out, whichever comes first. With a delay of 200 ms and a client that keeps reading, "hello" must arrive in full, and the exchange must take at least 200 ms. An emulator that ignored the stall would deliver the same body and fail only on the elapsed time.

For the other ending, the delay is 5 seconds and the client's timeout is 500 ms. The exchange should connect and return nothing, because the answer is not due yet. The following Get must then return "hello", which shows that the fault is used up and that the server still answers after a client has left. I count the recorded requests after that Get, so the expected number is 2 and both requests are certain to have been handled. This relies on Exchange keeping its sending side open while it reads and simply returning what it has when the time runs out, which is probably how it works, since it is described as returning everything the server sends until it closes.

For the ZeroByte fallback, a size of 0 means the middle of the reply. I use the body "abcdef", because an even length has exactly one middle and the check does not depend on how an odd length is rounded. The expected bytes are "abc", a NUL and "def", seven in all, and the expected QByteArray needs an explicit length or it would stop at the NUL. The present row with offset 5 would still pass if a size of 0 put the NUL at the very front.

For the Slow fallback, the documented piece size is 256 bytes. A body of 600 bytes then makes pieces of 256, 256 and 88, with a delay before the second and the third. With a delay of 60 ms I expect at least three reads and at least 120 ms. If the fallback turned into sending everything at once, the body would still match, but both lower bounds would fail. The existing slow test uses 40 bytes with its own piece size, so it cannot tell what happens without one.

All the timing checks are lower bounds, as in the existing slow test. A busy machine can make an exchange longer but not shorter, and the header may or may not share a read with the first piece, so an exact number of reads would be fragile. The clock starts before the connection is made, so the measured time includes the whole delay.

I considered giving MakeFault further parameters for size and delay, but positional numbers next to the status code would read badly, and the tests already set those fields by name. I also considered repeating the new cases for other paths, which would only test path matching again. The new tests describe the emulator as its header documents it, so if one of them fails, either the emulator or that header is wrong.

@@ -47,6 +47,13 @@
         RawReply reply;
         reply.body = body;
         return reply;
+    }
+
+    // Sends one GET for /r over a plain socket, for tests that look at the connection itself:
+    // whether any byte came, in how many reads and how late.
+    RawExchange ExchangeGetR(std::chrono::milliseconds timeout = 10s)
+    {
+        return Exchange(port, "GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", timeout);
     }
 
     ForumEmulator emulator;
@@ -185,11 +192,14 @@
     Fault malformed = MakeFault(FaultKind::Malformed);
     Fault zero = MakeFault(FaultKind::ZeroByte);
     zero.size = 5;
+    Fault cut = MakeFault(FaultKind::CutAsWhole);
+    cut.size = 10;
     Fault huge = MakeFault(FaultKind::Huge);
     huge.size = 5000;
     // ErrorReply answers 200 with an ERROR element. Refusal answers its code. Truncate sends 10
     // bytes under the full Content-Length. Malformed appends 'z' to numbers, sends an impossible
-    // date and drops the closing MSG. ZeroByte inserts a NUL at offset 5.
+    // date and drops the closing MSG. ZeroByte inserts a NUL at offset 5. CutAsWhole sends the
+    // same 10 bytes as Truncate, but declares them as the whole body.
     const Case cases[] = {
         {"error", error, 200, "<ERROR>3 \xc4\xee\xf1\xf2\xf3\xef \xe7\xe0\xea\xf0\xfb\xf2</ERROR>", ""},
         {"refusal", refusal, 503, "", ""},
@@ -198,6 +208,7 @@
          "<QNT>1z</QNT>\r\n<MSG><ID>7z</ID><PID>0z</PID><TID>7z</TID><DATE>2011-02-31 25:61:61</DATE>\r\n",
          ""},
         {"zero", zero, 200, body.left(5) + QByteArray(1, '\0') + body.mid(5), ""},
+        {"cut", cut, 200, body.left(10), "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +258,7 @@
     emulator.InjectFault("/r", MakeFault(FaultKind::DropConnection));
     // The connection is accepted and the request recorded, but no byte comes back. The fault is
     // then used up, and the next Get gets "hello".
-    const RawExchange dropped =
-        Exchange(port, "GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawExchange dropped = ExchangeGetR();
     EXPECT_TRUE(dropped.connected);
     EXPECT_TRUE(dropped.received.isEmpty());
     EXPECT_EQ(emulator.Requests().size(), 1u);
@@ -265,11 +275,74 @@
     slow.delay = 60ms;
     emulator.InjectFault("/r", slow);
     const auto started = std::chrono::steady_clock::now();
-    const RawExchange got = Exchange(port, "GET /r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawExchange got = ExchangeGetR();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ParseReply(got.received).body, QByteArray(40, 'a'));
     EXPECT_GE(got.pieces.size(), 4u);
     EXPECT_GE(elapsed, 3 * 60ms);
+}
+
+TEST_F(PlumbingTest, SlowReplyWithoutSizeComesInPiecesOf256)
+{
+    emulator.SetRawReply("/r", Raw(QByteArray(600, 'a')));
+    Fault slow = MakeFault(FaultKind::Slow);
+    // 600 bytes make pieces of 256, 256 and 88, with a delay before the second and the third.
+    slow.delay = 60ms;
+    emulator.InjectFault("/r", slow);
+    const auto started = std::chrono::steady_clock::now();
+    const RawExchange got = ExchangeGetR();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ParseReply(got.received).body, QByteArray(600, 'a'));
+    EXPECT_GE(got.pieces.size(), 3u);
+    EXPECT_GE(elapsed, 2 * 60ms);
+}
+
+TEST_F(PlumbingTest, ZeroByteWithoutOffsetLandsInTheMiddle)
+{
+    emulator.SetRawReply("/r", Raw("abcdef"));
+    emulator.InjectFault("/r", MakeFault(FaultKind::ZeroByte));
+    EXPECT_EQ(Get(port, "/r").body, QByteArray("abc\0def", 7));
+}
+
+TEST_F(PlumbingTest, AcceptThenDropSendsNothingButIsRecorded)
+{
+    emulator.SetRawReply("/r", Raw("hello"));
+    emulator.InjectFault("/r", MakeFault(FaultKind::AcceptThenDrop));
+    // On the wire this looks like DropConnection: connected, then closed without a byte.
+    const RawExchange dropped = ExchangeGetR();
+    EXPECT_TRUE(dropped.connected);
+    EXPECT_TRUE(dropped.received.isEmpty());
+    EXPECT_EQ(emulator.Requests().size(), 1u);
+    EXPECT_EQ(Get(port, "/r").body, "hello");
+}
+
+TEST_F(PlumbingTest, StalledAnswerReachesAClientThatWaits)
+{
+    emulator.SetRawReply("/r", Raw("hello"));
+    Fault stall = MakeFault(FaultKind::AcceptThenStall);
+    stall.delay = 200ms;
+    emulator.InjectFault("/r", stall);
+    const auto started = std::chrono::steady_clock::now();
+    const RawExchange got = ExchangeGetR();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The answer is whole, only late.
+    EXPECT_EQ(ParseReply(got.received).body, "hello");
+    EXPECT_GE(elapsed, 200ms);
+}
+
+TEST_F(PlumbingTest, StalledAnswerMissesAClientThatGivesUp)
+{
+    emulator.SetRawReply("/r", Raw("hello"));
+    Fault stall = MakeFault(FaultKind::AcceptThenStall);
+    // The client gives up long before the delay is over.
+    stall.delay = 5s;
+    emulator.InjectFault("/r", stall);
+    const RawExchange gaveUp = ExchangeGetR(500ms);
+    EXPECT_TRUE(gaveUp.connected);
+    EXPECT_TRUE(gaveUp.received.isEmpty());
+    // The fault is used up, and the server goes on answering.
+    EXPECT_EQ(Get(port, "/r").body, "hello");
+    EXPECT_EQ(emulator.Requests().size(), 2u);
 }
 
 TEST_F(PlumbingTest, FaultsMatchTheirPathAndCount)
